Long names can break an exported EPS file. A layer name or a title that escapes to nearly a full line loses its closing parenthesis when the line is cut, and the cut can fall inside an octal escape. On the layer line the string then stays open and swallows the PostScript after it, so the file no longer prints. We want the user, title, date and layer-name strings shortened to fit their own line, always closed and never cut within an escape. Please also rework the document header, now one long chain of status checks, into separate steps. Names that fit today must give the same output.

The layer line and three of the header comments are built the same way. `AI_FormatPSString` turns a name into a PostScript string, and `AI_WriteLine` then writes the result, with something in front of it or a suffix after it. Each of the two has a length limit, and neither knows about the other's. `AI_FormatPSString` measures against 256. `AI_WriteLine` allows 256 less the suffix, less 2 for the line end and less 1 more, which is 253 characters without a suffix and 250 with " Ln".

The cause of the problem is the gap between these limits. A string can satisfy the formatter and still be too long for its line. `AI_WriteLine` then cuts it as plain text, and the first character to go is the closing parenthesis. The comment in `BeginLayer` says that a long name can never push Ln off the line. That is true, but the operator survives at the cost of the string in front of it.

Take a layer name of 300 letters a. At present the formatter keeps 253 of them, because two parentheses and a terminator also count against the 256, and it returns 255 characters. `AI_WriteLine` cuts that to 250, so the line holds an opening parenthesis, 249 letters and then " Ln", with nothing that closes the string. An interpreter goes on reading the string through the following lines, so Ln and the drawing after it become string text.

With the new lines the string gets a limit of 251, which is the 250 characters of room plus one for the terminator that a line does not have. 248 letters are kept, the string is exactly 250 characters long including both parentheses, and " Ln" follows it. Nothing is left for `AI_WriteLine` to cut.

Accented names reach the limit much sooner, since such a byte is written as a backslash and three octal digits. 63 of these bytes escape to 252 characters, and the parentheses make that 254. Today the formatter passes all of it, and the line cut leaves 62 whole escapes and a lone backslash before " Ln". The new limit keeps 62 bytes, which is 250 characters with the parentheses, so the cut falls between source bytes.

The header comments suffer in the same way, although less badly, because they are comments to the interpreter. "%%Title: " takes 9 characters, so only 244 of the 253 are left for the string. A title of 250 letters is formatted to 252 characters, and the line cut leaves it without its parenthesis. A program that reads the header then finds a malformed title. With the new lines 242 letters are kept and the line is exactly 253 characters long, closed.

Lowering the 256 in `AI_FormatPSString` would be the smallest change, but no single number is right for a line with a 9-character lead and for a line with a 3-character suffix. The function is also not local to this part of the code, so the path writers probably depend on its limit, and I keep it at 256. Teaching `AI_WriteLine` to recognise and repair a string is worse, since it would have to parse text that it has just been handed.

Continuing a long name on a second line with a backslash would keep the whole name. However, it changes the shape of the layer line, and I would have to check whether the programs that read the illustration format accept that. Shortening with a log entry is already the policy here, so I keep the policy and only make the shortening correct.

The room therefore has to be worked out where the lead, the text and the suffix are all known. I put the formatter's body into `FormatStringWithin`, which takes the limit as a parameter, and `AI_FormatPSString` calls it with 256. The arithmetic for the room moves out of `AI_WriteLine` into `LineTextRoom`. The line writer and the string writer then share one formula and cannot drift apart.

The caller of both is a small class, `FrameLines`, which holds the context and the first error. Its `String` member takes a lead, the raw text and a suffix, and `Line` and `Lines` cover the rest. The class also replaces the repeated test of `st` before each write in `WriteHeader` and `BeginLayer`, and the `WriteLines` helper with it. The first failure still ends the sequence and is the status that is returned, so an error can still mean that some lines are already in the file.

With that in place `WriteHeader` can be split along its real steps. The page box, the place for the preview header, and the user, title and time texts become functions of their own, and the fixed lines become tables beside `kProlog`. The order in the file has to stay as it is. In particular the place for the binary header must come before the first PostScript line, so `PlacePreviewHeader` runs first and its error returns at once. An empty drawing still has a box of four zeros, and a drawing that does not fit a preview still switches `previewKind` to 1, which `EndDocument` tests again.

For names that fit, the bytes written do not change. A layer string of at most 250 characters passes `AI_WriteLine` uncut today, and the new limit of 251 keeps exactly the same text. The other thing somebody might notice is the log. The layer name of 300 letters is logged twice at present, once by the formatter and once by the line writer, and the second entry starts with the parenthesis. Now the formatter alone logs it, with the start of the name itself.

The tests should pin the boundaries. A plain layer name of 248 letters must come out whole, and one of 249 must lose a single letter and still end in ") Ln". A name of 63 bytes that need octal escapes must end in a complete escape and a parenthesis. For the title the boundary lies between 242 and 243 plain letters. `AI_FormatPSString` called directly with 300 letters must still return 255 characters.

Two more checks protect the rework of the header. One compares a whole header for short names, with and without a preview, against what is written today, because the fixed lines move into tables and a missing or swapped line would be easy to overlook. The other makes a write fail in the middle of the header and expects that status back with nothing written after it.

@@ -24,9 +24,12 @@
 // layers, groups and paths, then the trailer and, if wanted, a TIFF preview. The settings are
 // module-wide and are copied into the context at setup, so a change made later reaches only the
 // next export. Nearly all text passes through AI_WriteLine, which limits the line length, and the
-// first write error ends a sequence of lines.
+// first write error ends a sequence of lines. The strings of the header and of the layers are
+// shortened before that, to the room their own line leaves, so that the limit of the line does not
+// take their closing parenthesis.
 constexpr double kPointsPerMm = 2.8346457;  // 72 / 25.4
 constexpr int kMaxLine = 256;
+constexpr int32_t kMaxPSString = 256;  // of AI_FormatPSString, a terminator included
 constexpr const char* kLineEnd = "\r\n";
 
 EpsExportSettings gEps{u"eps", 2, 0, 1, 1};
@@ -62,6 +65,37 @@
     "%%EndResource",
 };
 
+// The header comments that are the same in every file; they follow those made from the drawing.
+const char* const kFixedComments[] = {
+    "%%DocumentProcessColors: Cyan Yellow Magenta Black",
+    "%%DocumentSuppliedResources: procset QorDraw_EPS 1.0 0",
+    "%AI5_FileFormat 3",
+    "%AI3_ColorUsage: Color",
+    "%%TemplateBox: 284 360 284 360",
+    "%%EndComments",
+    "%%BeginProlog",
+};
+
+// The procedure dictionary opened by the begin line stays open for the whole body, since the
+// operators are looked up in it; the end line in kTrailer closes it. The last lines set the
+// starting colours, line style and an undashed pen.
+const char* const kSetup[] = {
+    "%%EndProlog",
+    "%%BeginSetup",
+    "QorDraw_EPS begin",
+    "%%EndSetup",
+    "0 g 0 G 0 i 0 J 0 j 1 w 4 M []0 d 1 XR",
+    "%AI3_Note:",
+};
+
+const char* const kTrailer[] = {
+    "%%PageTrailer",
+    "gsave annotatepage grestore showpage",
+    "%%Trailer",
+    "end",
+    "%%EOF",
+};
+
 // The union of the exported layers' objects, in world units; false when the
 // drawing is empty.
 bool DrawingBounds(OutputDriverRecord* d, FloatBounds3D* box) {
@@ -74,85 +108,139 @@
   return !OBJ_BoundsEmpty(box);
 }
 
+// The drawing's box on the page, in points.
+struct EpsPageBox {
+  double x0, y0, x1, y1;
+};
+
+// An empty drawing gets a box of four zeros.
+EpsPageBox DrawingPageBox(EpsContext* c) {
+  FloatBounds3D box{};
+  if (!DrawingBounds(c->d, &box)) return EpsPageBox{};
+  // The scale already includes the conversion to points, so at an export scale of 1 an edge at
+  // 25.4 mm lies at 25.4 * 2.8346457 = 72 points, plus the offset.
+  const double s = c->d->scale;
+  return EpsPageBox{box.minX * s + c->xOffset, box.minY * s + c->yOffset, box.maxX * s + c->xOffset,
+                    box.maxY * s + c->yOffset};
+}
+
 std::string Utf8OfAnsi(const char16_t* text) {
   char buffer[1024];
   STR_WideToAnsi(text, buffer, sizeof buffer);
   return buffer;
 }
 
-// Stops at the first line that fails and returns its status, so a nonzero result can mean that
-// some of the lines are already in the file.
-int WriteLines(EpsContext* c, std::initializer_list<const char*> lines) {
-  for (const char* l : lines)
-    if (int s = AI_WriteLine(c, l)) return s;
-  return kNoErr;
-}
-
-int WriteHeader(EpsContext* c) {
-  OutputDriverRecord* d = c->d;
-  FloatBounds3D box{};
-  const bool any = DrawingBounds(d, &box);
-  const double s = d->scale;
+// The characters AI_WriteLine leaves for the text before the suffix. Room is kept for the suffix,
+// the two line-end characters and one more. With the suffix " Ln" the text may have
+// 256 - 3 - 2 - 1 = 250 characters; with an empty suffix, 253.
+int LineTextRoom(const char* suffix) {
+  return kMaxLine - static_cast<int>(std::strlen(suffix)) - 2 - 1;
+}
+
+// Defined with AI_FormatPSString below.
+std::string FormatStringWithin(const std::string& text, int32_t limit);
+
+// Lines written one after the other. The first one that fails ends the sequence: later calls write
+// nothing and Status gives its error, so a nonzero status can mean that some of the lines are
+// already in the file.
+class FrameLines {
+ public:
+  explicit FrameLines(EpsContext* c) : c_(c) {}
+
+  void Line(const std::string& text) {
+    if (status_ == kNoErr) status_ = AI_WriteLine(c_, text);
+  }
+
+  template <size_t N>
+  void Lines(const char* const (&lines)[N]) {
+    for (const char* l : lines) Line(l);
+  }
+
+  // Writes the lead, the text as a PostScript string and the suffix. The text is shortened to what
+  // this line can hold, so the string is always closed, and a byte written as a backslash and three
+  // octal digits is kept or left out as a whole.
+  void String(const char* lead, const std::string& text, const char* suffix = "") {
+    if (status_ != kNoErr) return;
+    // The limit counts a terminator, which a line does not have, hence the one more.
+    const int32_t limit = LineTextRoom(suffix) - static_cast<int32_t>(std::strlen(lead)) + 1;
+    status_ = AI_WriteLine(c_, lead + FormatStringWithin(text, limit), suffix);
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  EpsContext* c_;
+  int status_ = kNoErr;
+};
+
+std::string ExportUser() {
   char16_t user[kOSNameChars];
   OS_GetUserName(user);
-  // The title: the destination's name, else the window's title.
+  return Utf8OfAnsi(user);
+}
+
+// The title: the destination's name, else the window's title.
+std::string ExportTitle(OutputDriverRecord* d) {
   char16_t title[kFileNameChars] = {};
   const FileRecord* named = d->nameFile ? d->nameFile : d->outputFile;
   if (named && named->name[0]) STR_CopyBoundedW(title, named->name, kFileNameChars - 1);
   else Win_GetWindowTitle(d->window, title);
+  return Utf8OfAnsi(title);
+}
+
+std::string ExportTime() {
   char16_t date[kOSDateTextChars], time[kOSDateTextChars];
   OS_GetDateText(date);
   OS_GetTimeText(time);
-  const std::string when = Utf8OfAnsi(date) + " " + Utf8OfAnsi(time);
-  // The scale already includes the conversion to points, so at an export scale of 1 an edge at
-  // 25.4 mm lies at 25.4 * 2.8346457 = 72 points, plus the offset. An empty drawing gets a box of
-  // four zeros.
-  const double x0 = any ? box.minX * s + c->xOffset : 0, y0 = any ? box.minY * s + c->yOffset : 0;
-  const double x1 = any ? box.maxX * s + c->xOffset : 0, y1 = any ? box.maxY * s + c->yOffset : 0;
-  int st = kNoErr;
+  return Utf8OfAnsi(date) + " " + Utf8OfAnsi(time);
+}
+
+// Keeps the place of the binary header when the file gets a preview. A drawing too small or too
+// large for a picture goes without one and the file is plain EPS.
+int PlacePreviewHeader(EpsContext* c, const EpsPageBox& page) {
+  if (c->previewKind != kEpsPreviewTiff) return kNoErr;
+  if (!EPS_PreviewFits(page.x0, page.y0, page.x1, page.y1)) {
+    c->previewKind = 1;
+    return kNoErr;
+  }
+  return AI_WriteDosHeaderPlace(c);
+}
+
+void WriteHeaderComments(FrameLines* out, OutputDriverRecord* d, const EpsPageBox& page) {
+  out->Line("%!PS-Adobe-3.0 EPSF-3.0");
+  out->Line("%%Creator: QorDraw 7.3");
+  out->String("%%For: ", ExportUser());
+  out->String("%%Title: ", ExportTitle(d));
+  out->String("%%CreationDate: ", ExportTime());
+  // The corners are already in points, hence scale 1 and offsets 0. This box is in whole numbers,
+  // while the next comment gives the same corners with four decimals.
+  out->Line("%%BoundingBox: " + AI_FormatBoundingBox(page.x0, page.y0, page.x1, page.y1, 1, 0, 0));
+  out->Line("%%HiResBoundingBox: " + AI_FormatNumber(page.x0, 4) + " " + AI_FormatNumber(page.y0, 4) + " " +
+            AI_FormatNumber(page.x1, 4) + " " + AI_FormatNumber(page.y1, 4));
+  out->Lines(kFixedComments);
+}
+
+int WriteHeader(EpsContext* c) {
+  const EpsPageBox page = DrawingPageBox(c);
   // This has to come before the first PostScript line, because the binary header of an EPS file
   // with a preview stands at the very start of the file.
-  if (c->previewKind == kEpsPreviewTiff) {
-    // A drawing too small or too large for a picture goes without one and
-    // the file is plain EPS.
-    if (!EPS_PreviewFits(x0, y0, x1, y1)) c->previewKind = 1;
-    else st = AI_WriteDosHeaderPlace(c);
-  }
-  if (st == kNoErr) st = WriteLines(c, {"%!PS-Adobe-3.0 EPSF-3.0", "%%Creator: QorDraw 7.3"});
-  if (st == kNoErr) st = AI_WriteLine(c, "%%For: " + AI_FormatPSString(Utf8OfAnsi(user)));
-  if (st == kNoErr) st = AI_WriteLine(c, "%%Title: " + AI_FormatPSString(Utf8OfAnsi(title)));
-  if (st == kNoErr) st = AI_WriteLine(c, "%%CreationDate: " + AI_FormatPSString(when));
-  // The corners are already in points, hence scale 1 and offsets 0. This box is in whole numbers,
-  // while the next comment gives the same corners with four decimals.
-  if (st == kNoErr) st = AI_WriteLine(c, "%%BoundingBox: " + AI_FormatBoundingBox(x0, y0, x1, y1, 1, 0, 0));
-  if (st == kNoErr)
-    st = AI_WriteLine(c, "%%HiResBoundingBox: " + AI_FormatNumber(x0, 4) + " " + AI_FormatNumber(y0, 4) + " " +
-                             AI_FormatNumber(x1, 4) + " " + AI_FormatNumber(y1, 4));
-  if (st == kNoErr)
-    st = WriteLines(c, {"%%DocumentProcessColors: Cyan Yellow Magenta Black",
-                        "%%DocumentSuppliedResources: procset QorDraw_EPS 1.0 0", "%AI5_FileFormat 3",
-                        "%AI3_ColorUsage: Color", "%%TemplateBox: 284 360 284 360", "%%EndComments",
-                        "%%BeginProlog"});
-  for (const char* l : kProlog)
-    if (st == kNoErr) st = AI_WriteLine(c, l);
-  // The procedure dictionary opened by the begin line stays open for the whole body, since the
-  // operators are looked up in it; the end line in EndDocument closes it. The last lines set the
-  // starting colours, line style and an undashed pen.
-  if (st == kNoErr)
-    st = WriteLines(c, {"%%EndProlog", "%%BeginSetup", "QorDraw_EPS begin", "%%EndSetup",
-                        "0 g 0 G 0 i 0 J 0 j 1 w 4 M []0 d 1 XR", "%AI3_Note:"});
-  return st;
+  if (int s = PlacePreviewHeader(c, page)) return s;
+  FrameLines out(c);
+  WriteHeaderComments(&out, c->d, page);
+  out.Lines(kProlog);
+  out.Lines(kSetup);
+  return out.Status();
 }
 
 int BeginDocument(OutputDriverRecord* d) { return WriteHeader(EPS_Context(d)); }
 
 int EndDocument(OutputDriverRecord* d) {
   EpsContext* c = EPS_Context(d);
-  const int st =
-      WriteLines(c, {"%%PageTrailer", "gsave annotatepage grestore showpage", "%%Trailer", "end", "%%EOF"});
+  FrameLines out(c);
+  out.Lines(kTrailer);
   // The preview follows the complete PostScript text. The kind is tested again here because
-  // WriteHeader may have switched the preview off for a drawing whose size does not fit.
-  if (st != kNoErr || c->previewKind != kEpsPreviewTiff) return st;
+  // PlacePreviewHeader may have switched the preview off for a drawing whose size does not fit.
+  if (out.Status() != kNoErr || c->previewKind != kEpsPreviewTiff) return out.Status();
   return AI_WriteTiffPreview(c);
 }
 
@@ -168,15 +256,21 @@
   // layer with colour 255, 0, 0 gives "1 1 1 1 0 0 0 255 0 0 Lb".
   std::snprintf(text, sizeof text, "%d 1 1 1 0 0 0 %u %u %u Lb", l->visible ? 1 : 0, l->color[0], l->color[1],
                 l->color[2]);
-  int st = AI_WriteLine(c, "%AI5_BeginLayer");
-  if (st == kNoErr) st = AI_WriteLine(c, text);
-  // The operator is passed as the suffix because AI_WriteLine shortens only the text before it; a
-  // long name can never push Ln off the line.
-  if (st == kNoErr) st = AI_WriteLine(c, AI_FormatPSString(Utf8OfAnsi(l->name)), " Ln");
-  return st;
-}
-
-int EndLayer(OutputDriverRecord* d) { return WriteLines(EPS_Context(d), {"LB", "%AI5_EndLayer"}); }
+  FrameLines out(c);
+  out.Line("%AI5_BeginLayer");
+  out.Line(text);
+  // The operator is passed as the suffix, so the name is shortened to the room before it; a long
+  // name can neither push Ln off the line nor leave its string open in front of it.
+  out.String("", Utf8OfAnsi(l->name), " Ln");
+  return out.Status();
+}
+
+int EndLayer(OutputDriverRecord* d) {
+  FrameLines out(EPS_Context(d));
+  out.Line("LB");
+  out.Line("%AI5_EndLayer");
+  return out.Status();
+}
 
 // Groups are brackets only; a 3D container has no form in the file.
 int BeginGroup(OutputDriverRecord* d) {
@@ -294,9 +388,7 @@
 }
 
 int AI_WriteLine(EpsContext* c, const std::string& text, const char* suffix) {
-  // Room is kept for the suffix, the two line-end characters and one more. With the suffix " Ln"
-  // the text may have 256 - 3 - 2 - 1 = 250 characters; with an empty suffix, 253.
-  const int budget = kMaxLine - static_cast<int>(std::strlen(suffix)) - 2 - 1;
+  const int budget = LineTextRoom(suffix);
   std::string kept = text;
   if (static_cast<int>(kept.size()) > budget) {
     LogCut(text, budget);
@@ -319,10 +411,13 @@
   return n;
 }
 
+namespace {
+
 // The text is measured before it is escaped, so a cut falls between source bytes, and the
-// shortening is logged. The text a(b becomes (a\(b).
-std::string AI_FormatPSString(const std::string& text) {
-  const int32_t keep = AI_FitEscapedLength(text, 256);
+// shortening is logged. The text a(b becomes (a\(b). The limit counts both parentheses and a
+// terminator, as AI_FitEscapedLength does, so the result has at most limit - 1 characters.
+std::string FormatStringWithin(const std::string& text, int32_t limit) {
+  const int32_t keep = AI_FitEscapedLength(text, limit);
   if (keep < static_cast<int32_t>(text.size())) LogCut(text, keep);
   std::string out = "(";
   for (int32_t i = 0; i < keep; ++i) {
@@ -341,6 +436,12 @@
   return out + ")";
 }
 
+}  // namespace
+
+// Knows nothing of the line the string goes to; a string that shares its line with other text may
+// still be too long for AI_WriteLine.
+std::string AI_FormatPSString(const std::string& text) { return FormatStringWithin(text, kMaxPSString); }
+
 std::string AI_FormatBoundingBox(double minX, double minY, double maxX, double maxY, double s, double dx,
                                  double dy) {
   auto v = [](double x) { return static_cast<int>(static_cast<int16_t>(static_cast<int32_t>(x))); };
